The translation benchmark only measures a model unwound step by step. A run with a start depth instead translates all steps up to that depth in one request and adds a single target at the end, and nothing measures that cost. Please benchmark this case too, on the same model and at the same depths, reporting time and memory per step. The existing benchmark's name and counters should stay as they are.

The opening comment says that the model is unwound "the way the driver deepens", and the only registration is BM_UnwindTransitionSystem with depths 10, 50 and 200. Deepening is only half of the driver's protocol, though. For a start depth S, the driver calls addProblemVariables(0, S), addInitial(0), addTrans(0, S) and addTarget(S, 1), so one call covers many steps. A slowdown that appears only when addProblemVariables or addTrans receives a large count would go unnoticed today.

I want a separate benchmark, BM_StartAtDepth, rather than a second argument on the existing one. An extra argument would change the reported name of every existing run, which makes comparison with earlier results awkward. The existing counters also compare the first quarter of the steps with the last, and that has no meaning when a single call handles all steps. Here the comparison is between depths: us_per_step and KiB_per_step should stay about level from depth 10 to depth 200.

At depth 10, the present registration yields only the step-by-step run. The new one adds BM_StartAtDepth/depth:10, which issues addProblemVariables(0, 10), addInitial(0), addTrans(0, 10) and addTarget(10, 1). The time counter divides the accumulated thread CPU time by iterations times depth. If four iterations at depth 50 take 0.02 seconds in total, us_per_step is 0.02 * 1e6 / (4 * 50), which is 100. Memory is the heap growth of the last iteration divided by the depth, since each iteration builds the same objects from a fresh tree, solver and translator.

Parsing and preprocessing happen while timing is paused, and the heap mark is taken after them, so neither counter includes them. Deleting the three objects is also outside the timed part. The four protocol calls are the whole measured region. addInitial and addTarget each run once per iteration whatever the depth, so their cost weighs a little more per step at depth 10 than at depth 200. A slight fall with depth is therefore expected, while a rise is the warning sign, and the comment on the function should say so. The clauses counter need not match the step-by-step run at the same depth either, because only one target is added here. All registered depths are positive, so the division by depth is safe.

Both benchmarks should use model200(), heapInUse() and threadSeconds(), so that the model and the units agree. The opening comment also needs a sentence about the second benchmark, because it currently describes step-by-step unwinding alone. There is no pass or fail check to pin down, as this is a measurement. What I would verify is that both names are listed at all three depths, that the old counters keep their names, and that vars and clauses grow roughly in proportion to the depth in the new run.

@@ -4,6 +4,8 @@
 // way the driver deepens, without solving.  The translation of one step
 // should cost the same at every depth: the counters compare the median time
 // and the memory of the last quarter of the steps with the first quarter.
+// A second benchmark takes the same model to depth D at once, the way the
+// driver begins with a start depth.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -123,4 +125,45 @@
 
 BENCHMARK(BM_UnwindTransitionSystem)->Arg(10)->Arg(50)->Arg(200)->ArgNames({"depth"})->Unit(benchmark::kMillisecond);
 
+// All steps in one request and one target, at the last step.  The cost per
+// step should not rise with the depth; the initial part and the target, added
+// once, weigh a little more at small depths.
+void BM_StartAtDepth(benchmark::State& state) {
+  const int64_t depth = state.range(0);
+  const uint64_t steps = static_cast<uint64_t>(depth);
+  const std::string text = model200();
+  double seconds = 0, bytes = 0, vars = 0, constraints = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tovi_frontend::CORVELParseTree* tree = new tovi_frontend::CORVELParseTree(text.c_str(), false, false);
+    tree->preprocess(true);
+    tovi_solver* s = new tovi_solver();
+    tovi_frontend::AddTreeToTovi* tr = new tovi_frontend::AddTreeToTovi(tree, false, false);
+    tr->setSolver(s);
+    const std::size_t mark = heapInUse();
+    state.ResumeTiming();
+    const double t0 = threadSeconds();
+    tr->addProblemVariables(0, steps);
+    tr->addInitial(0);
+    tr->addTrans(0, steps);
+    tr->addTarget(depth, 1);
+    seconds += threadSeconds() - t0;
+    state.PauseTiming();
+    bytes = static_cast<double>(heapInUse() - mark);
+    vars = static_cast<double>(s->_vars.size() + s->_quant_vars.size());
+    constraints = static_cast<double>(s->_base_clauses[0].size());
+    delete tr;
+    delete s;
+    delete tree;
+    state.ResumeTiming();
+  }
+  const double d = static_cast<double>(depth);
+  state.counters["us_per_step"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * d);
+  state.counters["KiB_per_step"] = bytes / 1024.0 / d;
+  state.counters["vars"] = vars;
+  state.counters["clauses"] = constraints;
+}
+
+BENCHMARK(BM_StartAtDepth)->Arg(10)->Arg(50)->Arg(200)->ArgNames({"depth"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
